The command-line tests of coordinate systems barely cover the file that keeps a survey's system beside it. For a converted survey they check that this file exists, and that the EPSG code comes back after reopening, but not what the file says or the rest of the listing. Please also cover surveys projected with utm or given a declared EPSG code, which should list the same system after saving and reopening. A converted survey whose file is missing or emptied should be listed as local, with a warning naming the file when it is emptied. Otherwise scripts could silently read a wrong system.

The document file has no room for a coordinate system, so `SaveDocument` writes a recorded one to a small file beside the survey, the survey's name with `.crs` added. `OpenDocument` reads it back. If that file is wrong, the coordinates still load but their meaning is lost. I therefore want the command-line tests to pin the whole round trip, not only its easiest part.

Today the conversion test asserts `std::filesystem::exists(saved + ".crs")` and, after reopening, compares one value, `epsg`, and requires an empty stderr. An existence check passes for any content. If the file carried `kind=local` beside a good definition, the existence check would still pass, and the `epsg` check probably would too, since the code most likely comes from the definition. Comparing the kind and the complete listing closes that hole.

The text of the file is described in `surveycrs.h`: a versioned first line, then `kind=` and `definition=` lines, with CR LF endings. I look for `\r\nkind=projected\r\n` and for the definition between the same line ends. I do not pin the first line, because its exact wording belongs to the core. The expected definition comes from the last listing of the same run, the one after `redo`. The command there is given `epsg:32631` in lower case, and taking the value from the listing avoids deciding in this test how that spelling is normalised.

For reopening, the first run already yields ten lines: five for the geographic survey after `undo` and five for the projected one after `redo`. The vector `lines` is still in scope when the saved survey is opened again, so I can compare its entries 5 to 9 with the first five lines of the new output. The `records` table comes after the listing and does not disturb this. With the present lines, a reopened survey with `epsg=32631` but a different `name` passes; with the new comparison it fails at the first line.

There is also a negative side. The geographic survey is written by the fixture without any command recording a system, and the comment on `SaveDocument` says that only a recorded system, or a file that is already there, leads to a write. The test should therefore state that `geo.son` has no companion file. Without that, a change that writes one for every survey goes unnoticed here.

Conversion is just one way to record a system. `utm` records a transverse Mercator without a false origin, and `crs EPSG:32631` declares a code for a survey already on a grid. Both matter on reopening because these surveys have no control points, so the default would be an unknown local grid. If either system were lost on saving, the reopened survey would say `kind=local` instead of `transverse-mercator` or `projected`. One loop over two cases covers both, with `SCOPED_TRACE` naming the file that fails.

The new tests share the same opening steps: write the geographic survey, run some verbs, save, and list. I put that in a fixture helper, `SaveAfter`, which returns the listing taken after the save. The alternative is to repeat the long argument vector in each test, which hides the few words that differ. The helper uses `EXPECT_EQ` for the exit code because it returns a value, for the same reason that `Geographic` avoids a fatal assertion.

A second helper, `Listing`, picks the five names out of the output and requires each to be present. Indexing the map from `Values` directly would give an empty string for an absent name, so a missing `epsg` line would look the same as the empty one that the transverse Mercator case has. Restricting the map to five names also means that anything a verb such as `utm` may print for itself cannot upset the comparison. I compare complete maps because the definition and the WKT can go wrong separately from the kind.

For a missing file, I save a survey converted to EPSG:32631, remove its `.crs` file and reopen it. The contract says that the survey's default then holds, which for a grid survey without control points is a local grid, so I expect `kind=local` and an empty `epsg`. I also require that stderr does not name the file, since absence is an ordinary state for older surveys. I do not demand an empty stderr, because I have not checked whether listing an unknown grid adds a remark of its own.

For a damaged file, emptying it is the simplest case, and the parser's comment gives "it is empty" as a reason for refusal. `std::filesystem::resize_file` does that without opening a stream. The default must hold again, and this time stderr must contain `converted.son.crs`. I match only the file name, not the sentence around it, so the wording of the warning can change freely.

I leave the exit status of the damaged case unpinned. The warning does not stop the survey from opening, so zero is probably what the command returns, but the contract I rely on speaks of a warning and the default, not of a status. The check on `kind` already requires the listing to have been printed, which is what a script depends on. If the status is settled later, one more expectation belongs here.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<map>`, for the return type of the two helpers. Every file lives in the per-test folder that the fixture clears, so removing and emptying companion files cannot affect another test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The crs and convert-crs verbs of aquenta-cli on temporary surveys.
+// The crs and convert-crs verbs of aquenta-cli on temporary surveys, and the file beside a saved
+// survey that keeps its system.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
         // when the save fails.
         EXPECT_TRUE(aq::SaveDocument(doc, path, aq::test::Quiet()));
         return path;
+    }
+
+    // The five values of the last crs listing in the output. Each name has to be there, so a
+    // missing line is not taken for an empty value.
+    static std::map<std::string, std::string> Listing(const std::string& out) {
+        const auto all = Values(out);
+        std::map<std::string, std::string> listing;
+        for (const char* name : {"name", "kind", "epsg", "definition", "wkt"}) {
+            const auto it = all.find(name);
+            EXPECT_TRUE(it != all.end()) << name << " is missing from:\n" << out;
+            if (it != all.end()) listing[name] = it->second;
+        }
+        return listing;
+    }
+
+    // Runs the steps on the geographic survey, saves the result at path and returns the listing
+    // of its system.
+    std::map<std::string, std::string> SaveAfter(const std::vector<std::string>& steps, const std::string& path) const {
+        std::vector<std::string> args = {"open", Geographic()};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.insert(args.end(), {"save", path, "crs"});
+        const aq::test::CliResult r = Run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Listing(r.out);
     }
 };
 
@@ -84,6 +110,8 @@
 
 TEST_F(CrsCliTest, ConvertUndoSaveAndOpenThroughTheCommandLine) {
     const std::string geo = Geographic();
+    // No command has recorded a system for this survey, so none is kept beside it.
+    EXPECT_FALSE(std::filesystem::exists(geo + ".crs"));
     const std::string saved = File("converted.son");
     aq::test::CliResult r = Run({"open", geo, "convert-crs", "epsg:32631", "save", saved, "undo", "crs", "redo", "crs"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -92,12 +120,20 @@
     EXPECT_EQ(lines[1], "kind=geographic");
     EXPECT_EQ(lines[6], "kind=projected");
     EXPECT_TRUE(std::filesystem::exists(saved + ".crs"));
+    // The file says what the last listing, the one after redo, says.
+    const std::string sidecar = aq::test::ReadAll(saved + ".crs");
+    EXPECT_NE(sidecar.find("\r\nkind=projected\r\n"), std::string::npos) << sidecar;
+    EXPECT_NE(sidecar.find("\r\ndefinition=" + Values(r.out)["definition"] + "\r\n"), std::string::npos) << sidecar;
 
     // Reopening the saved survey gives back the converted code with nothing written to stderr.
     r = Run({"open", saved, "crs", "records"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Values(r.out)["epsg"], "32631");
     EXPECT_TRUE(r.err.empty()) << r.err;
+    // The whole listing is the one printed after redo, not just its code.
+    const std::vector<std::string> reopened = aq::test::Lines(r.out);
+    ASSERT_GE(reopened.size(), 5u) << r.out;
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(reopened[i], lines[5 + i]);
 
     // Declared for a grid survey, refused for a geographic one.
     r = Run({"open", geo, "utm", "crs", "EPSG:32631", "crs"});
@@ -113,4 +149,44 @@
     EXPECT_NE(r.err.find("must be an EPSG code"), std::string::npos) << r.err;
 }
 
+TEST_F(CrsCliTest, ReopeningKeepsAProjectedOrDeclaredSystem) {
+    struct Case {
+        std::string file;
+        std::vector<std::string> steps;
+        std::string kind;
+    };
+    // Neither survey has control points, so a system lost on the way would be listed as local.
+    const std::vector<Case> cases = {
+        {"utm.son", {"utm"}, "transverse-mercator"},
+        {"declared.son", {"utm", "crs", "EPSG:32631"}, "projected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto before = SaveAfter(c.steps, File(c.file));
+        EXPECT_EQ(before["kind"], c.kind);
+        const aq::test::CliResult r = Run({"open", File(c.file), "crs"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Listing(r.out), before);
+    }
+}
+
+TEST_F(CrsCliTest, WithoutAUsableSystemFileAConvertedSurveyIsLocal) {
+    const std::string saved = File("converted.son");
+    EXPECT_EQ(SaveAfter({"convert-crs", "EPSG:32631"}, saved)["kind"], "projected");
+
+    // Emptied: the default holds, and a warning names the file.
+    std::filesystem::resize_file(saved + ".crs", 0);
+    aq::test::CliResult r = Run({"open", saved, "crs"});
+    EXPECT_EQ(Values(r.out)["kind"], "local") << r.out;
+    EXPECT_NE(r.err.find("converted.son.crs"), std::string::npos) << r.err;
+
+    // Missing: the default holds without a word about the file.
+    ASSERT_TRUE(std::filesystem::remove(saved + ".crs"));
+    r = Run({"open", saved, "crs"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Values(r.out)["kind"], "local") << r.out;
+    EXPECT_EQ(Values(r.out)["epsg"], "");
+    EXPECT_EQ(r.err.find("converted.son.crs"), std::string::npos) << r.err;
+}
+
 }  // namespace
